In ASCII mode the address scan passes over a drive that writes its station in lower-case hex. For any address containing a letter, such as "0A" or "FA", the answer counts as unequal and the drive is missing from the result list, although the protocol side of the hub takes hex digits of either case. The scan should recognise such drives. Please also rework the scan code so that the rule for stepping through addresses and the rule for reading a reply's station are each stated once. The probing order, tries per address, reported addresses and log texts must stay as they are.

The fault lies in how handleScanReply() decides whether a reply belongs to the address being probed. In ASCII mode it takes reply.mid(1, 2), the two characters after the leading one, and compares them byte for byte with address.toLatin1(). The addresses come from m_addressTexts, which holds them from "01" to "FA" with upper-case letters. A reply that begins ":0a" therefore never equals "0A", although both name station 10.

That strictness is out of step with the rest of the hub. The reply gate's asciiPdu() is documented to accept hex digits of either case, so a drive answering in lower case is probably served normally once a console talks to it. Only the scan, whose purpose is to find out which drives are there, overlooks it. Addresses made of digits alone, such as "01" or "31", are not affected, which makes the gap easy to misread as a wiring or drive problem.

The RTU branch does not have this problem, because it compares the first byte as a number with address.toInt(nullptr, 16). So one question, which station sent this reply, is answered by two different rules inside one conditional expression, and only one of them depends on letter case. I want a single function that returns the station in the form the address list uses, followed by one comparison for both modes.

I call that function replyStation(). For RTU it takes the first byte through toHex(), and for ASCII it takes the two characters after the colon. In both cases it upper-cases the digits, so the result can be compared directly with the text from m_addressTexts. Calling toUpper() on the ASCII side alone would be the smallest fix, but it would leave two rules in the expression. Parsing the ASCII digits with toInt() would also work, but numeric parsing is more lenient about stray characters than a text comparison, and I do not want to loosen anything beyond letter case.

Take a scan standing at m_scanIndex 9, which is address "0A", with an ASCII reply beginning ":0a03". At present mid(1, 2) gives "0a", the comparison with "0A" fails, "78 " is logged and the function returns without counting anything. With replyStation() the digits become "0A", the comparison holds, m_scanFound goes up by one and scanFound is emitted with "0A". If that drive is the only one on the line, the scan at present ends with the outcome "没有驱动器应答", whereas afterwards it ends with the empty outcome that stands for at least one find.

RTU gives the same answers as before. A first byte of 31 is 0x1F, toHex() writes it as "1f", and the upper-cased "1F" equals the list entry, just as the numeric comparison matches 31 today. A first byte of 0 becomes "00", which is not among the addresses from "01" to "FA", so it still matches nothing.

The second half of the work concerns stepping. Moving on to the next address is written out twice, as an increment of m_scanIndex and a reset of m_scanTries: once in sendAddressProbe() when the tries run out, and once in handleScanReply() after a find. The test for having passed the last address also stands in both functions. These statements have to agree, and whoever changes one must remember the other. I gather them in a small file-local type, ScanCursor, with restart(), moveOn(), countTry() and pastEnd().

ScanCursor holds references to m_scanIndex and m_scanTries instead of its own copies. A cursor stored in the class would need a new member in the header, and a cursor passed by value would have to be written back after every step. With references the two members remain the only state, so everything that reads m_scanIndex, such as the scanProgress signal, keeps working without any further change. Each cursor lives only for the length of one function call, so the references cannot outlive the engine.

The counting itself is slightly odd, and I keep it on purpose. The try is counted before the probe is sent, so starting from index 0 with 0 tries, three calls lead to index 0 with 1 try, index 0 with 2 tries, and then index 1 with 0 tries. The third call already probes the second address. An address reached this way gets its first probe in the call that moves on, while the first address, or one reached after a find, begins with a count of 0 and no probe sent. Evening that out would change how long a scan takes and which address each call probes, and that is not what is wanted here. The comment explaining it moves to countTry(), where the counting now happens.

One edge needs care. After a find at the last address, moveOn() leaves the index at 250, and the scan ends only on the next call of sendAddressProbe(). A reply arriving in between has no address to be compared with, because m_addressTexts has no entry at that index. The present code guards against this with m_scanIndex < kAddressCount, and I keep the guard as pastEnd(), evaluated before the stations are compared. The reply is logged as unequal, as it is now.

The value given to scanFound remains the text from the list and not the text from the reply. A drive that answers in lower case is therefore announced as "FA", and the result window shows every address in one form. The log still shows the reply exactly as it came in ASCII mode, which is useful when somebody wants to see how a drive writes its frames. The log texts themselves do not change.

A test should run an ASCII scan to an address with a letter, feed it a valid lower-case reply, and expect exactly one scanFound carrying the upper-case address. Repeating that same reply should add no second find, because it is then compared with the next address. It is also worth pinning an upper-case ASCII reply, an RTU reply for "1F", and the index after each of the first three probes, so that the reworked stepping is held to the present sequence. Whether the checksum step ahead of handleScanReply() lets a lower-case frame through still has to be confirmed, and a test feeding the reply in over the port would settle that.

@@ -9,11 +9,49 @@
 
 namespace {
 // Walks m_scanIndex through the address list, probing the current address and moving on when it
-// answers or its tries run out. startAddressScan() resets the counters and sets m_addressing,
-// which makes handReply() pass replies to handleScanReply(). sendAddressProbe() ends the scan past
-// the last address or when the port is lost.
+// answers or its tries run out; ScanCursor makes each of these steps. startAddressScan() puts it
+// back to the first address and sets m_addressing, which makes handReply() pass replies to
+// handleScanReply(). sendAddressProbe() ends the scan past the last address or when the port is
+// lost.
 constexpr int kAddressCount = 250;
 constexpr int kTriesPerAddress = 3;
+
+// The scan's place in the address list: steps over the engine's own index and try count.
+struct ScanCursor
+{
+    int &index;
+    int &tries;
+
+    // Back to the first address.
+    void restart()
+    {
+        index = 0;
+        tries = 0;
+    }
+    // On to the next address, none of its tries counted.
+    void moveOn()
+    {
+        ++index;
+        tries = 0;
+    }
+    // Counted before sending: from a count of 0, the first two calls stay at the same address,
+    // and the third moves on, so that the next one is probed in that same call.
+    void countTry()
+    {
+        if (++tries >= kTriesPerAddress)
+            moveOn();
+    }
+    bool pastEnd() const { return index >= kAddressCount; }
+};
+
+// The station a reply comes from, written as in the address list: two upper-case hex digits.
+// RTU carries it in the first byte, ASCII in the two characters after the leading one, where a
+// drive may write its hex digits in either case.
+QString replyStation(const QByteArray &reply, bool rtu)
+{
+    const QByteArray digits = rtu ? reply.left(1).toHex() : reply.mid(1, 2);
+    return QString::fromLatin1(digits.toUpper());
+}
 } // namespace
 
 void TcpServer::logLine(const QString &text)
@@ -24,8 +62,7 @@
 void TcpServer::startAddressScan()
 {
     m_addressing = true;
-    m_scanIndex = 0;
-    m_scanTries = 0;
+    ScanCursor{m_scanIndex, m_scanTries}.restart();
     m_scanFound = 0;
     m_replyTimer->setInterval(linetiming::scanInterval(m_serialPort->baudRate()));
     if (!m_replyTimer->isActive())
@@ -55,14 +92,10 @@
 
 void TcpServer::sendAddressProbe()
 {
-    // Counted before sending: from a count of 0, the first two calls probe the same address, and
-    // the third moves on and probes the next one in that same call.
-    if (++m_scanTries >= kTriesPerAddress) {
-        ++m_scanIndex;
-        m_scanTries = 0;
-    }
+    ScanCursor cursor{m_scanIndex, m_scanTries};
+    cursor.countTry();
     emit scanProgress(m_scanIndex);
-    if (m_scanIndex >= kAddressCount) {
+    if (cursor.pastEnd()) {
         // An empty outcome means that at least one drive answered.
         finishAddressScan(m_scanFound == 0 ? QStringLiteral("没有驱动器应答") : QString());
         return;
@@ -84,12 +117,9 @@
                                             : QString::fromLatin1(reply.toHex(' ').toUpper());
     logLine(QStringLiteral("76 readData()  equal ") + text);
     const QString address = m_addressTexts.value(m_scanIndex);
-    // ASCII compares the two characters after the leading one, RTU the first byte as a number, so
-    // "1F" matches 31.
-    const bool equal = m_scanIndex < kAddressCount
-                       && (m_modbus_mode == 0
-                               ? reply.mid(1, 2) == address.toLatin1()
-                               : int(quint8(reply.at(0))) == address.toInt(nullptr, 16));
+    ScanCursor cursor{m_scanIndex, m_scanTries};
+    // Past the last address, until the next probe call ends the scan, no reply is equal.
+    const bool equal = !cursor.pastEnd() && replyStation(reply, m_modbus_mode != 0) == address;
     if (!equal) {
         logLine(QStringLiteral("78 "));
         return;
@@ -98,7 +128,6 @@
     emit scanFound(address);
     // Moving on at once keeps a repeated reply from being counted twice: it is compared with the
     // next address.
-    ++m_scanIndex;
-    m_scanTries = 0;
+    cursor.moveOn();
     logLine(QStringLiteral("77 readData()  equal ") + text);
 }
